The AdService tests cover a rewarded video that is ready at once and one that never comes. A video that becomes ready only after a delay is untested, and so are a video the player closes early, a scene reload while a video runs, a pause during the wait, and a placeholder app key. In these cases a player could be paid wrongly, or be locked out of later videos. Please cover them, checking what each request pays and which video events are logged. The existing video checks should stay at least as strict.

The fixture's `Launch` is the gate for every case in this suite, and it fixes two things that matter here. It sets `rewardedVideoSeconds` and the two modes but leaves `rewardedVideoDelaySeconds` alone, and it writes the same key, `desk-test-5150`, into every service. The comment above it already says the key is "as given", yet no argument supplies one. So a test can pass `RewardedVideoMode::AfterDelay`, but it has to live with the default delay, and it cannot start a service with a bad key at all.

The default delay in `ServiceSettings` is 5 seconds. At the harness's 1/60 second frames that is about 300 frames for each wait, against 30 frames for a video of `kVideoSeconds`, which is 0.5. I want a short delay that the suite controls, so I add `kDelaySeconds` beside `kVideoSeconds` and have `Launch` put it in the settings. The other modes should be unaffected, because the settings document that field as used by `after_delay` only.

The value of the delay needs some care. The settings say that the SDK waits this long after start-up and after each video, and a reader could count the second wait from the show or from the close. I choose 1 second, which is longer than the 0.7 seconds that a test steps to get past a video. When the video has closed, at least about 0.3 seconds of waiting remain under either reading, and a further 1.2 seconds is enough under both. The test therefore doesn't depend on a detail that the SDK header leaves loose.

For the key, I give `Launch` a last parameter whose default is today's value. Calls that pass only modes, or modes and a frame count, get the service they get now. The alternative is to build a second scene by hand inside the bad-key test, but that would duplicate the settings and the builder, and the two copies could drift apart. The builder lambda has to capture the key by value, because the harness registers it as a scene and a reload runs it again after `Launch` has returned.

Several new cases need to ask for a video and then look at what was paid, possibly many frames later. I put a `rewards` vector in the fixture and a `RequestVideo` helper that appends the callback's argument to it. Keeping the record in the fixture rather than in a local of the helper has two benefits. A callback that arrived late would still write to a live object, and it would show up as an extra entry. A plain counter would hide whether the service passes `true`, so I keep the values themselves.

The video events are the other half of each outcome. The present check loops over the opened, rewarded and closed lines and expects one of each, which suits only a video that runs to its end. I replace the loop with `ExpectVideoEvents`, which takes a count for each of the three. The old check becomes `ExpectVideoEvents(1, 1, 1)`, with the same messages, the same `Info` level and the same numbers. The cost is that a failure points at a line inside the helper, but the printed expression still names the event.

The delayed case is the one I care about most. `ShowVideoAd` promises to call nothing when no video is ready, and it also remembers a video that is on its way. If an early request were ever remembered as pending, the player would be locked out once a video did arrive. The test therefore asks too early, checks that no video is showing, waits, checks that the early request has not been paid, and only then asks again.

In values, the first round starts with `rewards` empty. The early request leaves it empty, and after 1.2 seconds the video is available and the next request makes it hold one `true`. After 0.7 seconds more the video has closed and the event counts are 1, 1 and 1. The second round starts from there: the video is unavailable again, an early request leaves one entry, and the later one makes it two. With the present `Launch`, the same steps would fail at the first availability check, because 1.2 seconds is well short of the 5-second default.

Closing a video early separates the two meanings of reward. The service pays when the video starts, while the SDK's rewarded event comes only if the video runs out. After `CloseVideo` I expect one opened line, no rewarded line and one closed line, with a single `true` in `rewards`. I then step past the time at which the video would have ended, so that a leftover timer raising a late reward would be caught. A further request must pay again, which pins that a closed event alone is enough to end the pending state.

For the unusable key I use `YOUR_APP_KEY` and `changeme`, both of which the SDK header names as placeholders. The first is also the default in `AdService`, so it is what a scene gets when nobody fills in the field. I set the mode to `Always`, so the key is the only reason for having no video. The test expects the SDK to stay uninitialised, the request to pay nothing and no video event to be logged. I don't check the text of the refusal error, since that belongs to the SDK and the header doesn't state it.

The existing case with the `Never` mode checks only the moment after start-up. I let it also step past `kDelaySeconds` and confirm that still no video is available and no video event is logged. That keeps `Never` distinct from `AfterDelay`, which looks the same during its first second. The checks already there remain as they are.

Reloads need one more situation. The present reload test asks for its video after the new service exists, and it counts the opened and closed lines but not the rewarded one, so I move it to the helper with 1, 1 and 1. I also add a reload in the middle of a video. The first service should log the opening and its replacement should log the reward and the close, which leaves one line of each. A doubled handler would give two, and a replacement that never subscribed would give none for the ending. The new service must then accept a request of its own.

The pause test currently shows that a running video holds while the application is paused and ends after the resume. I add the event counts at its end, so that a video finishing after a pause is known to reward and close exactly once. The SDK header says that the availability delay holds as well, and that depends on `AdService` passing the pause on. A separate test pauses straight after launch, steps 1.3 seconds, expects no video, resumes, steps the same time again and expects one.

I leave out two things on purpose. I don't assert what `IsVideoAvailable` answers while a video is running in the `Always` mode, because the headers don't settle it and the pending rule already makes the answer irrelevant to payment. I also don't count log lines for the available and unavailable events, whose exact wording I would have to guess. Everything the new cases expect follows from the documented contracts of the service and the SDK or from behaviour that the suite already relies on, so no production code should need to change.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr float kVideoSeconds = 0.5f;
+constexpr float kDelaySeconds = 1.f;  // longer than a video with its margin: none is ready as one closes
 
 int LinesWith(std::string_view fragment, LogLevel level) {
     const auto& lines = engine::Debug::Lines();
@@ -45,20 +46,35 @@
     }
 
     // A scene with the service alone, its key and the stand-ins' modes as given; steps to its start-up.
-    void Launch(RewardedVideoMode video, ConsentMode consent = ConsentMode::NotRequired, int frames = 2) {
+    void Launch(RewardedVideoMode video, ConsentMode consent = ConsentMode::NotRequired, int frames = 2,
+                const std::string& key = "desk-test-5150") {
         ServiceSettings s;
         s.rewardedVideoMode = video;
+        s.rewardedVideoDelaySeconds = kDelaySeconds;
         s.rewardedVideoSeconds = kVideoSeconds;
         s.consentMode = consent;
         ServiceSettings::SetCurrent(s);
-        h.LoadScene([] {
+        h.LoadScene([key] {
             auto* ads = engine::GameObject::Create("AdService")->AddComponent<AdService>();
-            ads->AdAndroidAppKey = "desk-test-5150";
+            ads->AdAndroidAppKey = key;
         });
         h.Step(frames);  // the SDK's start and the consent answer arrive in the input phase
     }
 
+    // Asks the current service for a video; what its callback is given is added to rewards.
+    void RequestVideo() {
+        AdService::Instance->ShowVideoAd([this](bool rewarded) { rewards.push_back(rewarded); });
+    }
+
+    // How often the service has logged each step of a video so far.
+    static void ExpectVideoEvents(int opened, int rewarded, int closed) {
+        EXPECT_EQ(LinesWith("Ads: RewardedVideoOnAdOpenedEvent", LogLevel::Info), opened);
+        EXPECT_EQ(LinesWith("Ads: RewardedVideoOnAdRewardedEvent", LogLevel::Info), rewarded);
+        EXPECT_EQ(LinesWith("Ads: RewardedVideoOnAdClosedEvent", LogLevel::Info), closed);
+    }
+
     test::Harness h;
+    std::vector<bool> rewards;  // one entry per callback of RequestVideo
 };
 
 // Every consent outcome is logged as the service says, and the ad SDK starts whatever consent answers.
@@ -120,11 +136,7 @@
 
     h.StepSeconds(kVideoSeconds + 0.2f);
     ASSERT_FALSE(RewardedVideoSdk::IsShowing());
-    for (const char* line : {"Ads: RewardedVideoOnAdOpenedEvent", "Ads: RewardedVideoOnAdRewardedEvent",
-                             "Ads: RewardedVideoOnAdClosedEvent"}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(LinesWith(line, LogLevel::Info), 1);
-    }
+    ExpectVideoEvents(1, 1, 1);
     AdService::Instance->ShowVideoAd(pay);
     EXPECT_EQ(paid.size(), 2u) << "a new video after the first has closed";
 
@@ -141,6 +153,69 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(RewardedVideoSdk::IsShowing());
     EXPECT_FALSE(h.LogContains("Ads: ShowVideoAd"));
+    h.StepSeconds(kDelaySeconds + 0.2f);
+    EXPECT_FALSE(AdService::Instance->IsVideoAvailable()) << "waiting does not bring one";
+    ExpectVideoEvents(0, 0, 0);
+}
+
+// A video that needs time to be ready: a request made too early calls nothing, then or later, and does not
+// stand in the way of the next one. Once the video has run, the wait begins again.
+TEST_F(AdServiceTest, ADelayedVideoPaysOnlyOnceItIsReady) {
+    Launch(RewardedVideoMode::AfterDelay);
+    ASSERT_TRUE(RewardedVideoSdk::isInitialized());
+    for (int video = 1; video <= 2; ++video) {
+        SCOPED_TRACE("video " + std::to_string(video));
+        EXPECT_FALSE(AdService::Instance->IsVideoAvailable());
+        RequestVideo();  // too early
+        EXPECT_FALSE(RewardedVideoSdk::IsShowing());
+        h.StepSeconds(kDelaySeconds + 0.2f);
+        ASSERT_TRUE(AdService::Instance->IsVideoAvailable());
+        EXPECT_EQ(rewards, std::vector<bool>(video - 1, true)) << "the early request is never paid";
+
+        RequestVideo();
+        EXPECT_EQ(rewards, std::vector<bool>(video, true));
+        EXPECT_TRUE(RewardedVideoSdk::IsShowing());
+        h.StepSeconds(kVideoSeconds + 0.2f);
+        ASSERT_FALSE(RewardedVideoSdk::IsShowing());
+        ExpectVideoEvents(video, video, video);
+    }
+}
+
+// The player closes the video before its end: the reward paid at the request stands, the SDK adds none,
+// and the next request pays again.
+TEST_F(AdServiceTest, AVideoClosedEarlyMakesWayForTheNext) {
+    Launch(RewardedVideoMode::Always);
+    RequestVideo();
+    h.Step(2);
+    ASSERT_TRUE(RewardedVideoSdk::IsShowing());
+    RewardedVideoSdk::CloseVideo();
+    h.Step(2);
+    EXPECT_FALSE(RewardedVideoSdk::IsShowing());
+    ExpectVideoEvents(1, 0, 1);
+    h.StepSeconds(kVideoSeconds + 0.2f);  // past the end the video would have had
+    ExpectVideoEvents(1, 0, 1);
+    EXPECT_EQ(rewards, std::vector<bool>(1, true));
+
+    RequestVideo();
+    EXPECT_EQ(rewards, std::vector<bool>(2, true));
+    EXPECT_TRUE(RewardedVideoSdk::IsShowing());
+}
+
+// A placeholder key is refused by the SDK: no video is ever ready and a request calls nothing.
+TEST_F(AdServiceTest, APlaceholderKeyLeavesNoVideoToShow) {
+    for (const char* key : {"YOUR_APP_KEY", "changeme"}) {
+        SCOPED_TRACE(key);
+        ResetServices();
+        Launch(RewardedVideoMode::Always, ConsentMode::NotRequired, 4, key);
+        EXPECT_EQ(AdService::Instance->AdAppKey, key);
+        EXPECT_FALSE(RewardedVideoSdk::isInitialized());
+        EXPECT_FALSE(AdService::Instance->IsVideoAvailable());
+        RequestVideo();
+        h.Step(2);
+        EXPECT_TRUE(rewards.empty());
+        EXPECT_FALSE(RewardedVideoSdk::IsShowing());
+        ExpectVideoEvents(0, 0, 0);
+    }
 }
 
 // After a reload only the new service hears the SDKs: the old one's consent answer and video handlers end
@@ -159,8 +234,24 @@
     AdService::Instance->ShowVideoAd([&](bool) { ++paid; });
     h.StepSeconds(kVideoSeconds + 0.2f);
     EXPECT_EQ(paid, 1);
-    EXPECT_EQ(LinesWith("Ads: RewardedVideoOnAdOpenedEvent", LogLevel::Info), 1);
-    EXPECT_EQ(LinesWith("Ads: RewardedVideoOnAdClosedEvent", LogLevel::Info), 1);
+    ExpectVideoEvents(1, 1, 1);
+}
+
+// A reload while a video runs: the old service heard it open, the new one alone hears it end, and a request
+// to the new one pays.
+TEST_F(AdServiceTest, AReloadDuringAVideoLeavesItsEndToTheNewService) {
+    Launch(RewardedVideoMode::Always);
+    RequestVideo();
+    h.Step(2);
+    ExpectVideoEvents(1, 0, 0);
+    engine::SceneManager::LoadNow(0);
+    ASSERT_TRUE(AdService::Instance);
+    EXPECT_TRUE(RewardedVideoSdk::IsShowing());
+    h.StepSeconds(kVideoSeconds + 0.2f);
+    EXPECT_FALSE(RewardedVideoSdk::IsShowing());
+    ExpectVideoEvents(1, 1, 1);
+    RequestVideo();
+    EXPECT_EQ(rewards, std::vector<bool>(2, true));
 }
 
 // A reload while the consent form is up leaves that form to answer: no second form, no error.
@@ -197,6 +288,17 @@
     engine::Application::NotifyPause(false);
     h.StepSeconds(kVideoSeconds + 0.3f);
     EXPECT_FALSE(RewardedVideoSdk::IsShowing());
+    ExpectVideoEvents(1, 1, 1);
+}
+
+TEST_F(AdServiceTest, PauseHoldsTheWaitForAVideo) {
+    Launch(RewardedVideoMode::AfterDelay);
+    engine::Application::NotifyPause(true);
+    h.StepSeconds(kDelaySeconds + 0.3f);
+    EXPECT_FALSE(AdService::Instance->IsVideoAvailable()) << "the delay holds while the application is paused";
+    engine::Application::NotifyPause(false);
+    h.StepSeconds(kDelaySeconds + 0.3f);
+    EXPECT_TRUE(AdService::Instance->IsVideoAvailable());
 }
 
 }  // namespace
